The input scripts for the suite programs can silently pass on a wrong name. A program takes an answer only up to a " !" remark mark (or takes nothing if the line starts with "!"). If the results map file or a folder has such a mark in its name, the program therefore reads a shortened path. A line break in a name also shifts all later answers. Such a script must not be written. The writer should fail with a message that gives the script and the offending name. Scripts whose names are read whole must stay byte for byte the same.

Each script here is a list of answers that a console program reads in order, one per line. Many lines also carry a remark for human readers, such as "    ! SS Map file" after the map file's name. The present code joins the answer and the remark into one string when it pushes the line, and `writeScript` passes the finished lines to `writeLinesAtomic` without looking at them.

The reading side has a fixed rule. `storedInputAnswer`, declared in env/suite.h, defines an answer as the text before a comment, trimmed, where a comment is " !" or a "!" that starts the line. The writer relies on this rule to add its remarks. It never considers that the name in front of the remark may contain the same mark.

Most of these names come from the user's setup. `c.opt.mapFile` is the chosen results map file, the per-year files are in the Temporary Directory, and the accumulated results are in `c.rec.WorkDir`. A blank followed by an exclamation mark is legal in a file or folder name, so nothing in these lines prevents one from reaching a script.

Take `c.opt.mapFile` equal to "/maps/trade !old.map". `writeCsvScript` now pushes "/maps/trade !old.map    ! SS Map file" and returns success. By the reading rule the program gets "/maps/trade". At best it fails later because that file is missing, and at worst it opens a different file that exists under the shorter name. With the new code the script is not written, and the result is a failure that reads: Cannot write script, then the script's path, then the answer "/maps/trade !old.map" would be read as "/maps/trade".

The same happens with a folder. If the Temporary Directory is "/data/run !2", every per-year input line of an accumulation script is read as "/data/run", so three input files become the same wrong path three times. Here the first affected answer is the report name that follows "rpt", and the new code reports that one. One message is enough, because the later answers fail for the same reason.

The check cannot run on the finished lines, which is the main reason for the shape of the change. Once the name and the remark are one string, nothing tells whether the first " !" belongs to the name or starts the remark. I therefore keep the two apart until the line is stored. A small class, `AnswerScript`, takes the answer and the remark as separate arguments, checks the answer alone and then appends their concatenation.

I considered testing only `mapFile` at the start of `writeCsvScript`. That would be shorter, but it would leave the SOL, solpol, accumulation and deviation scripts with the same fault, since they also contain full paths. Quoting the names is no solution either, because the documented rule for reading an answer says nothing of quotes. Refusing to write the script is the only honest outcome at this level.

The check calls `storedInputAnswer` instead of repeating the rule, so the writer and the reader cannot drift apart. Simple equality between the answer and what is read back would be too strict, though. Reading trims, so a map file typed as "/maps/trade.map " with a trailing blank is read correctly today and must still be accepted. I look instead at what follows the part that was read: if only blanks or tabs remain, nothing was lost. An answer that starts with "!" is read as empty text, the remainder begins with "!", and it is refused.

Names that merely contain an exclamation mark must still pass. "/maps/trade!old.map" has no blank before the mark, is read whole, and gives the same line as now. The deliberate blank answer `kOneBlank` passes too: it is read as empty and only a blank remains. The subtotals line of the CSV script is an empty answer followed by a remark, and I write it that way, which yields the same text as before.

Line breaks need their own test. `storedInputAnswer` works on one line, whereas a break inside a name turns one answer into two in the file, and every answer after it lands on the wrong question. I refuse any answer that contains CR or LF before asking how it would be read.

The remarks are not spaced uniformly: two blanks before the remark of an option, three after a count or an accumulated output, four after most file names. Unifying them is tempting, but the wanted result is byte for byte the same script for good names, and tests probably compare whole lines. So `answer` takes the remark with its leading blanks and adds nothing itself.

Giving the class the script's path also simplifies the callers. Every script answers "rpt" with its own path changed to ".rpt", so `report` can derive that name from the path the script is written to. For the SOL script the report is currently built as the stem plus "st7.rpt", and the script path ends in "st7.st7", so changing the extension gives the same name. The accumulation and deviation builders now return the whole script, and `writeAccumulationScripts` no longer works out the path a second time with `accNames`.

The functions that callers use keep their signatures. `writeCsvScript`, `writeSolScript` and `writeSolpolScript` already return a `Result<std::string>`, and the engine already receives those results, so a refusal arrives the same way as a failed write and is probably shown the same way. In `writeAccumulationScripts` the existing `if (!w)` branch passes the message on. The fault is found before `writeLinesAtomic` is called, so a script left at that path from earlier is not touched.

A test should pin down four things. A map file containing " !" makes `writeCsvScript` fail for `JobKind::Csv`, with both the full and the shortened name in the message, and leaves no script behind. The same map file does not disturb `JobKind::SsSol`, because that script never mentions it. A name with "!" but no blank before it, and one with a trailing blank, still produce their present lines. Finally, a Temporary Directory containing " !" makes the accumulation, SOL and solpol writers fail as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "base/fileutil.h"
 #include "base/paths.h"
@@ -25,12 +26,51 @@
 // line.
 const char* kOneBlank = " ";
 
-// The path is returned on success so the callers can collect what was written.
-Result<std::string> writeScript(const std::string& path, const std::vector<std::string>& lines) {
-    // The writer's text names the file and, on a full disk, the reason.
-    if (Status s = writeLinesAtomic(path, lines, false); !s) return Result<std::string>(s);
-    return path;
-}
+// The answers of one script, in the order the program reads them, and the file they go to. The
+// programs take an answer only up to a remark (see `storedInputAnswer`), so a name that holds the
+// remark mark itself would reach them cut short. Answers and remarks are therefore given apart:
+// the first answer that would not be read whole is noted, and `write` then fails.
+class AnswerScript {
+public:
+    explicit AnswerScript(std::string path) : m_path(std::move(path)) {}
+
+    // Adds one line. `remark` is appended as it stands, with the blanks before its "!".
+    AnswerScript& answer(const std::string& text, const std::string& remark = "") {
+        if (m_fault.empty()) m_fault = faultOf(text);
+        m_lines.push_back(text + remark);
+        return *this;
+    }
+
+    // The report request; the report is named after the script.
+    AnswerScript& report() { return answer("rpt").answer(changeExt(m_path, ".rpt")); }
+
+    // The path is returned on success so the callers can collect what was written. A script with
+    // a faulty answer is not written at all.
+    Result<std::string> write() const {
+        if (!m_fault.empty())
+            return Result<std::string>::fail("Cannot write script " + m_path + ": " + m_fault);
+        // The writer's text names the file and, on a full disk, the reason.
+        if (Status s = writeLinesAtomic(m_path, m_lines, false); !s) return Result<std::string>(s);
+        return m_path;
+    }
+
+private:
+    // Why the program would not read `text` whole; "" when it would.
+    static std::string faultOf(const std::string& text) {
+        if (text.find_first_of("\r\n") != std::string::npos)
+            return "the answer \"" + text + "\" holds a line break.";
+        // Reading trims the answer, so blanks around it are no loss; anything else after the part
+        // that is read is.
+        const std::string read = storedInputAnswer(text);
+        const size_t rest = text.find(read) + read.size();
+        if (text.find_first_not_of(" \t", rest) == std::string::npos) return "";
+        return "the answer \"" + text + "\" would be read as \"" + read + "\".";
+    }
+
+    std::string m_path;
+    std::vector<std::string> m_lines;
+    std::string m_fault;  // of the first faulty answer
+};
 
 std::string tempFile(const ScriptContext& c, const std::string& name) {
     return JoinPath(c.tempDir, name);
@@ -142,7 +182,7 @@
 
 // The lines are answers read in order, so their order matters. Aggrex takes the file count before
 // the SL4 stem, the other kinds after it. The SL4 stem is that of the first year of the range.
-std::vector<std::string> accumulationLines(const ScriptContext& c, JobKind kind, PartKind part, int run) {
+AnswerScript accumulationScript(const ScriptContext& c, JobKind kind, PartKind part, int run) {
     int first = 0, last = 0;
     partRange(c, part, run, first, last);
     const AccNames names = accNames(c, kind, part, run);
@@ -150,28 +190,28 @@
     // lines.
     const int n = last - first + 1;
     const bool aggrex = kind == JobKind::Aggrex;
-    std::vector<std::string> l{"bat"};
-    if (aggrex && c.opt.subtotals) l.push_back("sub  ! accumulate subtotals");
-    if (c.opt.arithmeticNotFatal) l.push_back("anf  ! Arithmetic problems not fatal");
-    l.push_back("rpt");
-    l.push_back(changeExt(names.script, ".rpt"));
+    AnswerScript s(names.script);
+    s.answer("bat");
+    if (aggrex && c.opt.subtotals) s.answer("sub", "  ! accumulate subtotals");
+    if (c.opt.arithmeticNotFatal) s.answer("anf", "  ! Arithmetic problems not fatal");
+    s.report();
     // "acc" goes only to an Aggrex cumulative part, and "cml" only to the other kinds.
-    if (aggrex && part == PartKind::Cum) l.push_back("acc");
-    if (!aggrex) l.push_back("cml");
-    l.push_back(kOneBlank);
-    if (aggrex) l.push_back(std::to_string(n) + "   ! no files");
-    l.push_back(solutionStem(c, first, run) + "    ! relevant SL4 file");
-    if (!aggrex) l.push_back(std::to_string(n) + "   ! no files");
+    if (aggrex && part == PartKind::Cum) s.answer("acc");
+    if (!aggrex) s.answer("cml");
+    s.answer(kOneBlank);
+    if (aggrex) s.answer(std::to_string(n), "   ! no files");
+    s.answer(solutionStem(c, first, run), "    ! relevant SL4 file");
+    if (!aggrex) s.answer(std::to_string(n), "   ! no files");
     for (int i = first; i <= last; ++i)
-        l.push_back((aggrex ? perYearCsvFile(c, i, run) : perYearRslFile(c, i, run)) +
-                    "    ! Input CSV file");
-    l.push_back(names.output + "   ! Output file");
-    return l;
+        s.answer(aggrex ? perYearCsvFile(c, i, run) : perYearRslFile(c, i, run),
+                 "    ! Input CSV file");
+    s.answer(names.output, "   ! Output file");
+    return s;
 }
 
 // Always named for run 3. The script compares the accumulated results of the comparison run with
 // those of run 3 over `from`..`to`; with `noRerun`, `from` is raised to the first policy year.
-std::vector<std::string> deviationLines(const ScriptContext& c, JobKind kind, PartKind part) {
+AnswerScript deviationScript(const ScriptContext& c, JobKind kind, PartKind part) {
     const bool aggrex = kind == JobKind::Aggrex;
     const JobKind devKind = aggrex ? JobKind::Divero : JobKind::Devsol;
     const AccNames names = accNames(c, devKind, part, 3);
@@ -180,17 +220,18 @@
     int from = c.job.FirstSSYear[3];
     if (c.noRerun) from = std::max(from, c.firstPolicyYear);
     const int to = c.job.LastSSYear[3];
-    std::vector<std::string> l{"bat", "rpt", changeExt(names.script, ".rpt")};
-    if (c.opt.arithmeticNotFatal) l.push_back("anf  ! Arithmetic problems not fatal");
+    AnswerScript s(names.script);
+    s.answer("bat").report();
+    if (c.opt.arithmeticNotFatal) s.answer("anf", "  ! Arithmetic problems not fatal");
     if (!aggrex) {
-        l.push_back("dif");
-        l.push_back(kOneBlank);
+        s.answer("dif");
+        s.answer(kOneBlank);
     } else {
-        if (part == PartKind::Yony) l.push_back("nac");
-        l.push_back("sol");
-    }
-    l.push_back(solutionStem(c, c.firstPolicyYear, 3));
-    if (aggrex) l.push_back(kOneBlank);
+        if (part == PartKind::Yony) s.answer("nac");
+        s.answer("sol");
+    }
+    s.answer(solutionStem(c, c.firstPolicyYear, 3));
+    if (aggrex) s.answer(kOneBlank);
     // The accumulated inputs are named as Aggrex names them (Yony or Cum), with ".rsl" in place of
     // the extension for the SOL kind. They are taken from the Working Directory.
     auto accumulated = [&](int run) {
@@ -198,10 +239,10 @@
         if (!aggrex) name = changeExt(name, ".rsl");
         return JoinPath(c.rec.WorkDir, name);
     };
-    l.push_back(accumulated(cmpRun));
-    l.push_back(accumulated(3));
-    l.push_back(names.output + "   ! Output file");
-    return l;
+    s.answer(accumulated(cmpRun));
+    s.answer(accumulated(3));
+    s.answer(names.output, "   ! Output file");
+    return s;
 }
 
 // Only for runs with spreadsheets. The first line is the year count followed by 1, then come the
@@ -343,35 +384,38 @@
 
 Result<std::string> writeCsvScript(const ScriptContext& c, JobKind kind, int run) {
     const bool csv = kind == JobKind::Csv;
-    const std::string script = csvScriptFile(c, kind, run);
-    std::vector<std::string> l{"bat", "rpt", changeExt(script, ".rpt")};
+    AnswerScript s(csvScriptFile(c, kind, run));
+    s.answer("bat").report();
     const std::vector<int> years = spreadsheetYears(c, run);
     // Each year but the last is preceded by "mor": three years give two "mor" lines. The CSV kind
     // writes a CSV through the map file; the other kind writes a ".rsl" file.
     for (size_t k = 0; k < years.size(); ++k) {
         const int i = years[k];
-        if (k + 1 < years.size()) l.push_back("mor");
+        if (k + 1 < years.size()) s.answer("mor");
         if (csv) {
-            l.push_back("nlv  ! No levels results");
-            l.push_back("sss  ! Write Short SS file");
-            l.push_back(kOneBlank);
-        }
-        l.push_back(kOneBlank);
-        l.push_back(solutionStem(c, i, run) + "    ! Sl4 file");
+            s.answer("nlv", "  ! No levels results");
+            s.answer("sss", "  ! Write Short SS file");
+            s.answer(kOneBlank);
+        }
+        s.answer(kOneBlank);
+        s.answer(solutionStem(c, i, run), "    ! Sl4 file");
         if (csv) {
-            l.push_back(c.opt.subtotals ? "   ! subtotals if available, otherwise cum col"
-                                        : "c  ! just the cum column");
-            l.push_back("y  ! use SS mapping file");
-            l.push_back(c.opt.mapFile + "    ! SS Map file");
-            l.push_back(perYearCsvFile(c, i, run) + "    ! Output CSV file");
+            // The subtotals are asked for with an empty answer.
+            if (c.opt.subtotals)
+                s.answer("", "   ! subtotals if available, otherwise cum col");
+            else
+                s.answer("c", "  ! just the cum column");
+            s.answer("y", "  ! use SS mapping file");
+            s.answer(c.opt.mapFile, "    ! SS Map file");
+            s.answer(perYearCsvFile(c, i, run), "    ! Output CSV file");
         } else {
-            l.push_back("c  ! just the cum column");
-            l.push_back("n  ! do not use HAR mapping file");
-            l.push_back("xx.xx  ! HAR mapping file created");
-            l.push_back(perYearRslFile(c, i, run) + "    ! Output SOL file");
-        }
-    }
-    return writeScript(script, l);
+            s.answer("c", "  ! just the cum column");
+            s.answer("n", "  ! do not use HAR mapping file");
+            s.answer("xx.xx", "  ! HAR mapping file created");
+            s.answer(perYearRslFile(c, i, run), "    ! Output SOL file");
+        }
+    }
+    return s.write();
 }
 
 Result<std::vector<std::string>> writeAccumulationScripts(const ScriptContext& c, JobKind kind, int run) {
@@ -386,7 +430,7 @@
     }
     if (c.job.DoPY[run]) parts.push_back(PartKind::Py);
     for (const PartKind part : parts) {
-        auto w = writeScript(accNames(c, kind, part, run).script, accumulationLines(c, kind, part, run));
+        auto w = accumulationScript(c, kind, part, run).write();
         // The first failure stops the writing; scripts already written stay on disk and are not
         // returned.
         if (!w) return Result<std::vector<std::string>>::fail(w.message());
@@ -399,8 +443,7 @@
         if (aggrex && c.opt.yearOnYearDiffs) devParts.push_back(PartKind::Yony);
         devParts.push_back(PartKind::Cum);
         for (const PartKind part : devParts) {
-            auto w = writeScript(accNames(c, aggrex ? JobKind::Divero : JobKind::Devsol, part, 3).script,
-                                 deviationLines(c, kind, part));
+            auto w = deviationScript(c, kind, part).write();
             if (!w) return Result<std::vector<std::string>>::fail(w.message());
             written.push_back(*w);
         }
@@ -418,36 +461,33 @@
     const std::string sol = solutionStem(c, year, run);
     // The SLI and SOL files are written next to the solution file, and the map file is read from
     // the Temporary Directory.
-    std::vector<std::string> l{"bat",
-                               "rpt",
-                               tempFile(c, stem + "st7.rpt"),
-                               "wsi",
-                               "nlv  ! No levels results",
-                               kOneBlank,
-                               sol + "    ! Sl4 file",
-                               "c  ! the cum column",
-                               "n  ! do not use HA mapping file",
-                               tempFile(c, stem + ".MPX") + "    ! HA Map file",
-                               sol + ".sli    ! Output SLI file",
-                               sol + ".sol    ! Output SOL file"};
-    return writeScript(solScriptFile(c, year, run), l);
+    AnswerScript s(solScriptFile(c, year, run));
+    s.answer("bat").report();
+    s.answer("wsi");
+    s.answer("nlv", "  ! No levels results");
+    s.answer(kOneBlank);
+    s.answer(sol, "    ! Sl4 file");
+    s.answer("c", "  ! the cum column");
+    s.answer("n", "  ! do not use HA mapping file");
+    s.answer(tempFile(c, stem + ".MPX"), "    ! HA Map file");
+    s.answer(sol + ".sli", "    ! Output SLI file");
+    s.answer(sol + ".sol", "    ! Output SOL file");
+    return s.write();
 }
 
 Result<std::string> writeSolpolScript(const ScriptContext& c, int year) {
-    const std::string script = solpolScriptFile(c, year);
     // Reads run 1's solution and run 3's ".MPZ" map file, and writes the year's BOT results file,
     // the file `copySolShocks` copies for secondary slots.
-    std::vector<std::string> l{"bat",
-                               "rpt",
-                               changeExt(script, ".rpt"),
-                               "nlv  ! No levels results",
-                               kOneBlank,
-                               solutionStem(c, year, 1) + "    ! Sl4 file",
-                               "c  ! the cum column",
-                               "n  ! do not use HA mapping file",
-                               tempFile(c, yearStem(c, year, 3) + ".MPZ") + "    ! HA Map file",
-                               BotResultsFile(c.rec, year, c.noRerun) + "    ! Output .RSL (SOL) file"};
-    return writeScript(script, l);
+    AnswerScript s(solpolScriptFile(c, year));
+    s.answer("bat").report();
+    s.answer("nlv", "  ! No levels results");
+    s.answer(kOneBlank);
+    s.answer(solutionStem(c, year, 1), "    ! Sl4 file");
+    s.answer("c", "  ! the cum column");
+    s.answer("n", "  ! do not use HA mapping file");
+    s.answer(tempFile(c, yearStem(c, year, 3) + ".MPZ"), "    ! HA Map file");
+    s.answer(BotResultsFile(c.rec, year, c.noRerun), "    ! Output .RSL (SOL) file");
+    return s.write();
 }
 
 }  // namespace vdln
